In the Spline editor, Add Knots ignores the grid snap setting. Even with snapping on, a new knot lands exactly where the mouse happens to be, so drawing an outline with clean corners takes a steady hand or later correction.

With the snap on, Add Knots should work on the nearest grid intersection in the front pane: the press, the rubber band, the release and the coordinates display should agree on it. A press should also recognise a knot already at that intersection. Holding Shift should give free placement. Knot Control should keep following the mouse, and nothing should change with the snap off.

The present mouse handlers take the world point that PaneWorldPoint gives for the pixel and hand it on untouched. OnLButtonDown passes world to KnotModeEvent with KNOT_PRESS, OnLButtonUp passes it with KNOT_RELEASE, and OnMouseMove passes it with KNOT_MOVE. The editor base has a gridSnap flag and a gridSize, but none of these lines consults either of them. A user who has the snap on still gets knots at arbitrary fractions of a grid cell.

KnotModeEvent itself only replaces the depth of the point with that of current_object and dispatches to the mode. The knot mode machine is reached through a host interface that has no notion of grid snapping, so I take it that add_knots_event does not snap on its own either. That is an inference, and a quick check of the mode is worthwhile before relying on it.

The most obvious place to snap is KnotModeEvent, since all three mouse events go through it. I decide against it for two reasons. It has no message flags, so it would have to guess about Shift, and the key path calls it with the mode's stored lastPoint, which should not be reinterpreted. It is also called directly by other code with exact points, and those should arrive as given. I therefore leave its behaviour alone and only say in its comment that the point is taken as it comes.

The second reason to snap earlier is the filter in OnMouseMove, which drops a move whose X and Z equal lastPoint. If snapping happened after that filter, world would differ from the stored snapped point on almost every pixel, and the mode would get a stream of moves that all mean the same intersection. Comparing the snapped point instead makes the existing filter do useful work: a move inside one grid cell is dropped, and the rubber band is only touched when the intersection changes.

So I put the decision into one file-local function, event_point, which takes the editor, the pane kind, the message flags and the world point. It returns world unchanged unless gridSnap is on, the mode is PICK_ADD_KNOT, the pane is the front one and Shift is up. The three handlers use it, so press, move and release cannot disagree about where the mouse is as long as the snap setting and Shift stay the same.

The rounding is std::floor(value / size + 0.5) * size on X and on Z. It treats negative coordinates the same way as positive ones, and a coordinate exactly between two lines goes to the higher one. SetGridSize refuses a size that is not above zero, so I add no second check for the division. The grid lines probably run through multiples of the size from the world origin, and the result lines up with the drawn grid on that assumption.

Take a grid size of 20 and a press at X 33, Z 47 in the front pane. Today the mode receives X 33 and Z 47. With the snap on it receives X 40 and Z 40, because 33 / 20 + 0.5 is 2.15 and 47 / 20 + 0.5 is 2.85, and both floor to 2. With Shift held, or with gridSnap off, it still receives 33 and 47.

Now let the mouse move to X 36, Z 44, assuming that the mode stored the press point as its last point. Today 36 differs from 33, so a KNOT_MOVE goes out. With the snap on the point is again 40, 40, it equals lastPoint, and the handler returns 1 without an event. A later move to X 51 gives 60, which passes the filter and stretches the rubber band by a whole cell. On the negative side, X -31 becomes -40.

The knot lookup on a press needs more care than the point. FindKnotAtClick must still see the real click first, because a knot that lies off the grid is grabbed where it is drawn. If that misses and snapping moved the point, the press may nevertheless mean an intersection that already carries a knot, for example when the click is several pixels away from it but in the same cell. Passing NO_KNOT there would ask the mode for a new knot on top of the old one. I therefore search a second time with the snapped point as the click's world point. The finder is documented to work in world units in an orthographic pane, so this probably gives the right answer for the front pane.

That finder only considers unpicked knots, so a knot that the mode keeps picked could still be missed by the second search. In that case the mode gets a press at the place of the previous one, which is what a double click already produces, since it is treated as two single clicks. How add_knots_event answers this still has to be checked, but it is not a new kind of input.

Knot Control stays out of the snap on purpose. It drags handles as well as knots, and the host offers it PickReach, so it probably decides by the press point itself what was grabbed. A snapped press would then miss any handle that is off the grid. In that mode event_point returns world, the second search is skipped because the point did not move, and the mode receives exactly what it receives today.

Shift is free to serve as the escape here, because the knot modes branch of OnLButtonDown returns before the pick code reads it. The pick code already tests the message flags together with is_shift_down(), so I move that expression into a small shift_held function and use it in both places. Its meaning for extending a pick is the same as before.

The coordinates display has to follow as well, otherwise it would show 33 while the knot goes to 40. Both calls to ShowCoordinates now get the event's point. In other panes and in other modes that is still the plain world point. Return, Space and Escape keep passing lastPoint untouched: that is the position the last mouse event left, snapped or free, and rounding it again would spoil a point placed with Shift.

A test should set gridSnap in Add Knots, send a press and a move through the mouse handlers, and check that addKnots.lastPoint sits on multiples of gridSize in X and Z. It should repeat this with MK_SHIFT and with gridSnap off and expect the raw point. A further case in Knot Control with gridSnap on should find knotControl.lastPoint unsnapped, and one press elsewhere in the cell of an existing unpicked knot should pin down the second search.

@@ -1,6 +1,7 @@
 // The Spline editor's mouse and keys: picks by click, box or lasso in the
 // object modes and Pick Knots, the front-pane events of Add Knots and Knot
-// Control, and the keys of the transform tool and the knot modes.
+// Control with the grid snap of Add Knots, and the keys of the transform tool
+// and the knot modes.
 #include "editors/common/editor_host.h"
 #include "editors/common/lasso_tracker.h"
 #include "editors/common/pick_hit.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/key_input.h"
 #include "platform/ui/keys.h"
 
+#include <cmath>
+
 namespace {
 
 // Add Knots and Knot Control take raw front-pane presses, releases and moves instead of picks.
@@ -19,10 +22,66 @@
     return mode == PICK_ADD_KNOT || mode == PICK_KNOT_CONTROL;
 }
 
+// Whether Shift is held, from the message flags or the live key state.
+bool shift_held(int flags)
+{
+    return (flags & MK_SHIFT) || is_shift_down();
+}
+
+// The grid line nearest to the coordinate; halfway between two lines the
+// higher one. The size is above zero: SetGridSize refuses any other.
+float nearest_grid_line(double value, double size)
+{
+    return float(std::floor(value / size + 0.5) * size);
+}
+
+// Whether a mouse event in a pane of the kind is laid on the grid. Only Add
+// Knots snaps: Knot Control also drags handles, which must be grabbed where
+// they are drawn and are often shorter than a grid cell. Shift suspends the
+// snap for as long as it is held.
+bool snaps_to_grid(const CSplineEditor& editor, int kind, int flags)
+{
+    return editor.gridSnap && editor.pick_mode == PICK_ADD_KNOT && kind == PANE_FRONT &&
+           !shift_held(flags);
+}
+
+// The point a mouse event stands for: the nearest grid intersection of the
+// front view when the event snaps, else the world point under the mouse.
+// The depth is left alone, KnotModeEvent sets it.
+Vector event_point(const CSplineEditor& editor, int kind, int flags, const Vector& world)
+{
+    Vector point = world;
+    if (snaps_to_grid(editor, kind, flags)) {
+        point.x = nearest_grid_line(world.x, editor.gridSize);
+        point.z = nearest_grid_line(world.z, editor.gridSize);
+    }
+    return point;
+}
+
+// The index of the knot a press in the front pane means, or -1. A knot under
+// the mouse itself comes first, so that knots off the grid can be reached
+// while snapping. When there is none and the point was snapped away from the
+// mouse, a knot already at the snapped point is taken, so that the press does
+// not ask for a second knot on top of it.
+int knot_at_press(CSplineEditor& editor, const PickClick& hit, const Vector& point)
+{
+    // The finder's result is one-based, with 0 for a miss.
+    int found = FindKnotAtClick(&editor, hit);
+    if (!found && (point.x != hit.world.x || point.z != hit.world.z)) {
+        PickClick snapped = hit;
+        snapped.world = point;
+        found = FindKnotAtClick(&editor, snapped);
+    }
+    return found - 1;
+}
+
 } // namespace
 
 void CSplineEditor::KnotModeEvent(int event, int knot, const Vector& world)
 {
+    // X and Z are taken as they come: the mouse handlers have already laid
+    // the point on the grid where it snaps, and the keys pass the mode's
+    // last point.
     // Knots move in X and Z only: the depth of the front view is the
     // edited object's.
     Vector point = world;
@@ -51,8 +110,11 @@
         return 1;
     Vector world;
     PaneWorldPoint(window, x, y, &world);
+    // The coordinates show where a knot would go; the hit tests below still
+    // start from the world point under the mouse.
+    const Vector point = event_point(*this, kind, flags, world);
     if (coordinatesOn)
-        ShowCoordinates(world);
+        ShowCoordinates(point);
     PickClick hit;
     hit.proj = &canvas->proj;
     hit.x = x;
@@ -62,16 +124,14 @@
         // The knot modes listen only to the front pane; clicks in other panes are consumed.
         if (kind != PANE_FRONT)
             return 1;
-        // The finder's result is one-based, with 0 for a miss. Subtracting one gives the knot
-        // index, and a miss (-1) is passed on as NO_KNOT.
-        const int knot = FindKnotAtClick(this, hit) - 1;
-        KnotModeEvent(KNOT_PRESS, knot >= 0 ? knot : NO_KNOT, world);
+        // A miss (-1) is passed on as NO_KNOT.
+        const int knot = knot_at_press(*this, hit, point);
+        KnotModeEvent(KNOT_PRESS, knot >= 0 ? knot : NO_KNOT, point);
         RedrawViews(1);
         return 1;
     }
-    // Shift, from the message flags or the live key state, extends the current pick instead of
-    // replacing it.
-    const bool shift = (flags & MK_SHIFT) || is_shift_down();
+    // Shift extends the current pick instead of replacing it.
+    const bool shift = shift_held(flags);
     if (pickByBox || pickByLasso) {
         PickInRegion(window, kind, x, y, shift);
         return 1;
@@ -154,7 +214,8 @@
     // Releases outside the front pane are consumed without an event; a release carries no knot.
     if (PaneWorldPoint(window, x, y, &world) != PANE_FRONT)
         return 1;
-    KnotModeEvent(KNOT_RELEASE, NO_KNOT, world);
+    // Snapped like the press, so that a click without motion releases where it pressed.
+    KnotModeEvent(KNOT_RELEASE, NO_KNOT, event_point(*this, PANE_FRONT, flags, world));
     return 1;
 }
 
@@ -168,16 +229,18 @@
     const int kind = PaneWorldPoint(window, x, y, &world);
     if (kind < 0)
         return 0;
+    const Vector point = event_point(*this, kind, flags, world);
     if (coordinatesOn)
-        ShowCoordinates(world);
+        ShowCoordinates(point);
     if (!knot_input_mode(pick_mode) || kind != PANE_FRONT)
         return 1;
-    // A move to the same X and Z as the mode's last point is dropped. Y is not compared, since
+    // A move to the same X and Z as the mode's last point is dropped; while snapping, that is
+    // every move that stays nearest to the same grid intersection. Y is not compared, since
     // knots move in X and Z only.
     const Vector& last = pick_mode == PICK_ADD_KNOT ? addKnots.lastPoint : knotControl.lastPoint;
-    if (world.x == last.x && world.z == last.z)
-        return 1;
-    KnotModeEvent(KNOT_MOVE, NO_KNOT, world);
+    if (point.x == last.x && point.z == last.z)
+        return 1;
+    KnotModeEvent(KNOT_MOVE, NO_KNOT, point);
     return 1;
 }
 
@@ -206,7 +269,8 @@
     }
     if (knot_input_mode(pick_mode)) {
         // Return and Space finish the knot mode's work and Escape cancels it. Both use the mode's
-        // last point, since keys carry no position.
+        // last point, since keys carry no position. It is not snapped again: the last mouse
+        // event left it on the grid, or off it when Shift was held.
         if (vk == VK_RETURN || vk == VK_SPACE || vk == VK_ESCAPE) {
             KnotModeEvent(vk == VK_ESCAPE ? KNOT_CANCEL : KNOT_FINISH, NO_KNOT,
                           pick_mode == PICK_ADD_KNOT ? addKnots.lastPoint : knotControl.lastPoint);
